The bare structure walk maps the whole log and touches it from front to back, so the process's resident memory grows with the log until the walk is over. On a log of several gigabytes, the walk that should cost least can show a peak as large as the file, which hides what a load itself needs. The walk should keep only a small, fixed amount of the log resident, whatever its size. The counts of records and fields must stay as they are, and the loop over the items should gain no work per item.

`MappedFile` holds the whole file mapped read-only for as long as the object lives, and `walkStructure` goes through that map with a single loop until `at` reaches `end`. Every page the loop reads is faulted in and then stays mapped into the process. Clean file pages count towards the resident set, so the resident size climbs with `at`, and at the end of a complete walk it is close to the size of the log.

That is awkward for a function that stands for the least work a load can do. The peak memory benchmark calls `walkStructure` as well as the load benchmark, and a high-water mark never comes down again once it is reached. If the walk runs in the same process as the measured load, which still has to be checked, its own footprint can mask the load's. Even if it does not, a walk that keeps three numbers and a pointer has no reason to hold gigabytes resident.

The loop only ever moves forward. Once an item is counted, neither its bytes nor anything before them is read again, so the pages behind `at` are safe to give back. `madvise` with `MADV_DONTNEED` does this on a file mapping: it drops the pages from the process but leaves the address range valid, and a later read would simply fault the same bytes in from the file. Nothing writes to this read-only map, so no data can be lost by dropping pages.

The other obvious way is to map the file one window at a time. That makes the walk harder, because a field can start in one window and end in the next, so the windows would have to overlap or the parser would have to carry state across them. With one map over the whole file, `begin()`, `end()` and all the pointer arithmetic in the loop keep their meaning, and only the lifetime of the resident pages changes. I also leave the page cache alone: evicting the file from it would make a load that follows the walk read from the disk, and that would distort the timings.

The release should not cost a test per item, because this loop is the speed that loads are measured against. I therefore split it in two. The outer loop asks the map where the current block ends and the inner loop runs while `at` is before that `stop`, so each item still pays for one loop comparison. After each block the outer loop hands `at` to the map, which drops the finished blocks. Clearing the page table entries is work that unmapping would have to do anyway, so most of it is moved forward rather than added.

I choose blocks of 4 MiB. `madvise` needs a page-aligned start, and 4 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so offsets that are multiples of the block are aligned without asking the system for its page size. The block is also large enough that the system calls are rare, about 256 for each GiB. `MappedFile` has to remember how far it has released, so that each call covers only new blocks, and for that reason `file` in `walkStructure` can no longer be `const`.

Take a log of 10 MiB, which is 10485760 bytes, with a field whose tag is at offset 4194300 and whose length is 20. Under the present loop `at` goes from there to 4194322 and the pages before it stay resident, so a complete walk ends with about 10 MiB mapped in. Under the new loop the first `stop` is 4194304, so the inner loop ends with `at` at 4194322 and the bytes from 0 to 4194304 are released. The next `stop` is 8388608. After the last block no further whole block is finished, so no call is made, and the resident part stays at about one block throughout.

A field may pass `stop`, but by little, since its length is a single byte, and the existing check against `end` still keeps `at` inside the file. The ends of the log need care because a `break` now leaves only the inner loop. A tag without its length already has `at == end`, so the outer loop stops too. A field that is cut short leaves `at` before `end`, so I set `at` to `end` there. For a tail of a record marker, tag 5, length 10 and three bytes, the present loop adds one record and no field, and the new loop does the same.

`blockEnd` must never point past the file, so it takes the smaller of the bytes left in the block and the bytes left in the file. Both are above zero while `at != end`, so every outer pass makes progress. A log smaller than one block never triggers a release. The result of `madvise` can be ignored: if the kernel refuses, for instance because the pages are locked, they stay resident and the counts are still right.

A test should pin down the counts on logs longer than one block: one with a field that straddles the 4 MiB offset, one with an item that ends exactly on it, and one whose last field is cut short after it. The expected numbers come from how the log is written, so they hold for the present loop as well. A check of the peak resident size on a log of many blocks would cover the memory side, with a generous margin, because the kernel may map neighbouring pages around a fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -18,7 +19,12 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
 }
 
-/// The whole file mapped read-only for as long as the object lives.
+/// How much of a log is walked before its memory is given back: a multiple of the page size, as
+/// madvise wants, and large enough for the calls to cost the walk next to nothing.
+constexpr std::size_t releaseBlock = std::size_t{4} << 20;
+
+/// The whole file mapped read-only for as long as the object lives. A reader going forward can
+/// give back the memory of the blocks it is done with.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
@@ -55,9 +61,28 @@
     [[nodiscard]] const std::uint8_t* end() const { return data_ + size_; }
     [[nodiscard]] std::size_t size() const { return size_; }
 
+    /// The end of the block that `position` lies in, or the end of the file if that comes first.
+    [[nodiscard]] const std::uint8_t* blockEnd(const std::uint8_t* position) const {
+        const std::size_t offset = static_cast<std::size_t>(position - data_);
+        const std::size_t left = releaseBlock - offset % releaseBlock;
+        return position + std::min(left, static_cast<std::size_t>(end() - position));
+    }
+
+    /// Gives back the memory of the whole blocks before `position`. They stay mapped: reading
+    /// them again would only fetch them from the file again.
+    void releaseBefore(const std::uint8_t* position) {
+        const std::size_t offset = static_cast<std::size_t>(position - data_);
+        const std::size_t done = offset - offset % releaseBlock;
+        if (done <= released_) return;
+        // Only advice: where it is refused, the pages stay and the walk is none the worse.
+        ::madvise(const_cast<std::uint8_t*>(data_) + released_, done - released_, MADV_DONTNEED);
+        released_ = done;
+    }
+
 private:
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t released_ = 0; // bytes from the start already given back
 };
 
 } // namespace
@@ -65,7 +90,7 @@
 StructureWalk walkStructure(const std::string& path, const LogDefinition& definition) {
     // The load refuses such a definition too: its header would end before its version bytes.
     if (definition.headerLength < 2) throw std::invalid_argument("header shorter than 2 bytes");
-    const MappedFile file(path);
+    MappedFile file(path);
     StructureWalk walk;
     if (file.size() < 2 || file.begin()[0] != definition.versionByte1 ||
         file.begin()[1] != definition.versionByte2)
@@ -77,18 +102,27 @@
     const std::uint8_t* const end = file.end();
     // An int, as the definition's marker is: one outside the byte range never matches.
     const int marker = definition.recordMarker;
+    // Block by block, so that the memory held does not grow with the log, and the loop over the
+    // items has nothing more to check for it.
     while (at != end) {
-        const int item = *at++;
-        if (item == marker) {
-            ++walk.records;
-            continue;
+        const std::uint8_t* const stop = file.blockEnd(at);
+        while (at < stop) {
+            const int item = *at++;
+            if (item == marker) {
+                ++walk.records;
+                continue;
+            }
+            if (item == 0) continue; // filler
+            if (at == end) break;    // a tag without its length
+            const std::size_t length = *at++;
+            if (static_cast<std::size_t>(end - at) < length) {
+                at = end; // cut short: the load drops it
+                break;
+            }
+            at += length; // may pass `stop`, never `end`
+            if (length > 0) ++walk.fields;
         }
-        if (item == 0) continue; // filler
-        if (at == end) break;    // a tag without its length
-        const std::size_t length = *at++;
-        if (static_cast<std::size_t>(end - at) < length) break; // cut short: the load drops it
-        at += length;
-        if (length > 0) ++walk.fields;
+        file.releaseBefore(at);
     }
     return walk;
 }
